The panel menu end-to-end tests can pass without the behaviour they name. A save that renames other slots goes unnoticed, and a loaded game has to show only that its tick counter rises. Saving twice into the same slot is not covered. The brightness test does not establish that the old palette was in force before the click. The demolish test would accept a command queued by the question itself, or for another player. Please tighten these tests so that each result is credited to the click that should cause it, and cover saving over an earlier save.

These tests play the side panel with the mouse and then look at the outcome. The weakness is that several of them look at the outcome alone. A check made after a click proves something about that click only when the state before it is known to be different, and in a few places here that state is assumed.

The save test compares the name in slot 0 with the text from `FormatSlotName` and looks at no other slot. The names share one record of ten, so a save that wrote the same text into all ten slots would satisfy the present check. I want every slot to carry a distinct name before the save page opens, so that slot 0 must change and slots 1 to 9 must not. For slot 3, the file starts with "game of slot 3" and must still hold it after the save. Today nothing is expected of that slot at all.

I write those names through `SAVE_NAMES` itself, using `Reset`, `Set` and `WriteFile`. The alternative is to read whatever names exist and compare the later ones with them. That would work for slots 1 to 9, but default names are largely identical, so a mix-up between two slots would stay hidden. Planted names also rule out slot 0 already holding the expected text. `WriteFile` makes its folder when it is missing, so the setup needs no directory handling.

The loading half already compares the checksum directly after the load, which is a good check. What follows it is thin: one `TickFrame`, and then the tick must be `savedTick + 1`. A counter goes up whether or not the simulation continues as it would have done. Suppose the save happens at tick 20. Under the present lines the loaded game only has to reach 21. Under the new ones it has to reach 21 with the same checksum that the running game had at 21.

To get that reference I split the run of 60 passes after the save into one pass and 59 more, and I take the checksum in between. The total stays at 60, so the later checks that the world has moved on keep their meaning. `WorldChecksum` is documented to agree between a run and its reloaded copy exactly when their worlds agree, and it covers the random generator, so this is its intended use. I compare a single tick on purpose. A longer replay would also test how state outside the world, such as computer players, is restored, and that is a different subject. The function returns 0 while no world exists, so I also require the saved checksum to be non-zero.

Saving over an earlier save deserves a case of its own. If the second save silently kept the old file, a test that saves once into a slot could not reveal it. The new case saves twice into the first slot with 20 passes in between, runs on for another 20, and then loads. If the session starts at tick 0 and each pass runs one tick, the saves fall at ticks 20 and 40 and the load happens at 60. The loaded tick must then be 40, so a stale file would show itself as 20. The checksum has to match the second save as well.

That case uses only the panel points that the existing save and load test already clicks. I considered saving into two different slots instead, but it would need a second slot position that these tests do not define, and it would not exercise replacement. The clock moves between the two saves, so the repeated clicks are well apart in game time and should not be taken for a double click.

The brightness test sets `g_settings.palette` to 1, but that changes only the settings record. It says nothing about the palette the graphics tables currently hold, nor about what `setup.cfg` contains. If the tables already held palette 2, the check of `paletteNumber` after the click would pass on its own. If the file already said 2, reading it back would probably prove nothing either. I therefore save the settings at level 1 first and require that the tables are not at 2. I also check that the game menu opens before the options button is clicked, which the save test already does for its own pages.

The pixel comparison has the same flaw. `before` is sampled once, and a later different colour is taken as proof of the new palette, although any redraw that changed that point would also satisfy it. The fixture's `Frame` is an idle pass with the clock standing still, so another pass without a click should show the same colour. I add that as a control, together with a check that the setting is still 1 after the options page has opened. If the control ever fails, the test reports that its sample point is unsuitable rather than passing by accident.

The demolish test expects one queued command after the click on "Demolish". If the question itself queued the command and the button merely changed the page, the count would still be 1, the code would still be `CMD_DEMOLISH`, and the page would still end at the build page. With the new check that wrong behaviour gives a count of 1 before the click, where 0 is required. The correct sequence is 0 and then 1. The house must also still belong to the player while the question is shown.

The queued record also carries its player, which is not compared today. A command with the right house but the wrong player would pass, although whose action it is matters when it is executed. I compare it with `g_session.ownPlayer`, casting both to `int` as the neighbouring check does with the queued code. I do not go on to execute the command, because how long a demolished house keeps its record is a rule of the house code and not of the panel.

All existing expectations stay in place. Apart from the new case, the additions are preconditions and comparisons inside the tests that already exist, and the only new include is `<string>`, needed to build the slot names. The two assumptions that most need a first run to confirm are the steady pixel with a still clock and the equal checksum one tick after the load. Both follow from what the fixture and the checksum promise, and a failure of the checksum comparison would point to a real difference in the reloaded game.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ingame/command_cursor.h"
 #include "ingame/ggui_desktop.h"
@@ -56,6 +57,13 @@
 
 TEST_F(PanelMenuE2E, SaveFromThePanelAndLoadItBack) {
   for (int i = 0; i < 20; ++i) TickFrame();
+  // Every slot has a name of its own beforehand, so that a name changed by the save shows.
+  SAVE_NAMES planted;
+  planted.Reset();
+  for (int slot = 0; slot < SAVE_NAMES::SLOTS; ++slot)
+    planted.Set(slot, ("game of slot " + std::to_string(slot)).c_str());
+  ASSERT_TRUE(planted.WriteFile(SAVE_NAMES::SINGLE_FILE));
+
   ClickPanel(kGameMenuTabX, kGameMenuTabY);
   ASSERT_EQ(Page(), SP_PAGE_GAME_MENU);
   ClickPanel(100, kSaveButtonY);
@@ -70,8 +78,15 @@
   char expected[SAVE_NAMES::NAME_SIZE];
   SAVE_NAMES::FormatSlotName(expected, false, g_session.mission, savedTick);
   EXPECT_STREQ(names.Get(0), expected);
+  for (int slot = 1; slot < SAVE_NAMES::SLOTS; ++slot)
+    EXPECT_STREQ(names.Get(slot), planted.Get(slot)) << "the save names its own slot alone, not slot " << slot;
 
-  for (int i = 0; i < 60; ++i) TickFrame();
+  // The world one tick after the save: the loaded game must come to the same one.
+  ASSERT_NE(saved, 0u) << "there is a world to compare";
+  TickFrame();
+  ASSERT_EQ(g_session.tick, savedTick + 1);
+  const uint64_t oneTickLater = WorldChecksum();
+  for (int i = 0; i < 59; ++i) TickFrame();
   ASSERT_NE(g_session.tick, savedTick);
   EXPECT_NE(WorldChecksum(), saved) << "the world goes on after the save";
 
@@ -86,16 +101,55 @@
   // The loaded game runs on.
   TickFrame();
   EXPECT_EQ(g_session.tick, savedTick + 1);
+  EXPECT_EQ(WorldChecksum(), oneTickLater) << "the loaded game goes on as the saved one did";
+}
+
+TEST_F(PanelMenuE2E, SavingAgainReplacesTheGameOfTheSlot) {
+  uint32_t earlierTick = 0, savedTick = 0;
+  uint64_t saved = 0;
+  // Two saves into the same slot, with some game time between them.
+  for (int save = 0; save < 2; ++save) {
+    for (int i = 0; i < 20; ++i) TickFrame();
+    ClickPanel(kGameMenuTabX, kGameMenuTabY);
+    ASSERT_EQ(Page(), SP_PAGE_GAME_MENU);
+    ClickPanel(100, kSaveButtonY);
+    ASSERT_EQ(Page(), SP_PAGE_SAVE);
+    ClickPanel(100, kFirstSlotY);
+    ASSERT_EQ(Page(), SP_PAGE_TABS);
+    earlierTick = savedTick;
+    savedTick = g_session.tick;
+    saved = WorldChecksum();
+  }
+  ASSERT_NE(savedTick, earlierTick);
+
+  for (int i = 0; i < 20; ++i) TickFrame();
+  ASSERT_NE(g_session.tick, savedTick);
+  ClickPanel(kGameMenuTabX, kGameMenuTabY);
+  ASSERT_EQ(Page(), SP_PAGE_GAME_MENU);
+  ClickPanel(100, kLoadButtonY);
+  ASSERT_EQ(Page(), SP_PAGE_LOAD);
+  ClickPanel(100, kFirstSlotY);
+  EXPECT_EQ(Page(), SP_PAGE_TABS);
+  EXPECT_EQ(g_session.tick, savedTick) << "the slot holds the second save";
+  EXPECT_EQ(WorldChecksum(), saved);
 }
 
 TEST_F(PanelMenuE2E, ABrighterPaletteReachesTheScreen) {
   g_settings.palette = 1;
+  // The file starts with the old level, so that the new one in it is the button's work.
+  ASSERT_TRUE(g_settings.Save());
+  ASSERT_NE(g_gfxTables->paletteNumber, 2);
   ClickPanel(kGameMenuTabX, kGameMenuTabY);
+  ASSERT_EQ(Page(), SP_PAGE_GAME_MENU);
   ClickPanel(100, kOptionsButtonY);
   ASSERT_EQ(Page(), SP_PAGE_OPTIONS);
   MoveMouseTo(600, 500);  // off the panel, over the map
   Frame();
   const uint32_t before = PlatformScreenShownPixel(500, 300);
+  // The clock stands still: without a click another pass shows the same colour.
+  Frame();
+  ASSERT_EQ(PlatformScreenShownPixel(500, 300), before);
+  ASSERT_EQ(g_settings.palette, 1) << "opening the page changes nothing";
   ClickPanel(kBrighterX, kBrighterY);
   EXPECT_EQ(g_settings.palette, 2);
   EXPECT_EQ(g_gfxTables->paletteNumber, 2);
@@ -117,9 +171,13 @@
   Frame();
   ASSERT_EQ(Page(), SP_PAGE_DEMOLISH);
   EXPECT_EQ(g_sidePanel->ObjectId(), static_cast<uint16_t>(house));
+  // The question alone does nothing to the house; only the answer queues the command.
+  ASSERT_EQ(g_commands->PrimaryCount(), 0);
+  EXPECT_TRUE(g_houses->IsOwnedBy(house, g_session.ownPlayer));
   ClickPanel(100, 245);  // "Demolish"
   ASSERT_EQ(g_commands->PrimaryCount(), 1);
   const COMMAND queued = g_commands->Primary(0);
+  EXPECT_EQ(static_cast<int>(queued.player), static_cast<int>(g_session.ownPlayer));
   EXPECT_EQ(static_cast<int>(queued.code), CMD_DEMOLISH);
   EXPECT_EQ(static_cast<int32_t>(queued.p1), house);
   EXPECT_EQ(Page(), SP_PAGE_BUILD);
